The NDI runtime tests around naming, pacing, held buffers, last-frame fields and status files each check a single live sender. A runtime that kept one shared clock, one held buffer or one set of counters for the whole process could pass them. A server with two outputs would then delay one output because of the other, or report the wrong figures for it. We want tests with several live senders that pin down listing in creation order, separate pacing, separate held buffers, separate counters and separate status files, including after one sender is destroyed.

The checks at the places I am looking at all end on one sender. The destroy test finishes with an empty `senderNames()`, the late-caller test measures one clock, the async test compares one `held_buffer` with `stillHeld`, and the destroy-time status test expects exactly `Studio C.json` in the folder. Each is sound, but none of them says what happens to a second sender that is alive at the same moment.

This leaves room for a specific kind of fault. If the runtime held its clock, its held buffer or its last-frame fields in a static variable instead of inside the sender, a test with one sender could not tell the difference, because the only sender and the whole process would show the same state. The program declares `clock_video` per sender in `NDIlib_send_create_t`, and the table's comment says an async buffer is in use until the next video send on this sender, so per-sender state is the contract.

I considered turning the existing tests into data-driven ones with a sender-count column. That would blur what they check now, and most of the new expectations concern the relation between two senders, which a count does not express. A short separate test for each kind of state is easier to read, and a failure names the state that leaked. I place each one next to the single-sender test that it extends.

For listing, `ndistandin.h` promises the names of the live senders in order of creation. An example with one name cannot show an order. I create "Order B", "Order C" and "Order A" in that sequence, which is neither alphabetical nor reverse alphabetical. A list sorted by name would give A, B, C and fail, while the promised list is B, C, A.

Removal and reuse of a name belong in the same test. After "Order C" is destroyed, the list must be B, A, so the remaining senders keep their relative order. When "Order C" is made again, it is a new sender and must come last: B, A, C. The test then looks up all three names and compares the handles, because a lookup that returned a neighbour would otherwise go unnoticed.

Pacing needs a check in both directions. The late-caller test ends by requiring `elapsed` to be at least one period less 1 ms, which is 19 ms at 50 frames a second. A clock shared by every sender satisfies a lower bound like that easily, since sharing only makes sends wait longer. An upper bound is needed to show that the second sender does not wait for the first.

I therefore use 1 frame a second and one timer for both bounds. The first sender sends, then the second sends, and less than 900 ms may have passed. With a shared clock the second send would wait until about 1000 ms and the check would fail. With separate clocks both are first sends, so neither waits. The 900 ms limit leaves a slow machine plenty of room, because the work itself is two function calls.

Then the first sender sends again, and the same timer must read at least `periodNs(1, 1) - kMsNs`, which is 999000000 ns. This catches the opposite fault, where the second sender's send clears or replaces the first one's clock and the third call goes straight through. The timer starts before the first send, so the bound is safe even if the thread is delayed between calls. The price is about one second of test time, which I accept because a shorter period would tighten the upper bound.

The header comment says that timing tests only bound elapsed time from below. That would be untrue of the new pacing test, so I restate it: tests of pacing bound from below with 1 ms of slack, and tests that expect no pacing allow 900 ms of the second that a paced send would take. The `sendsThatAreNotPaced` test probably needs that wording already, since its comment speaks of a paced send taking a second. The header also gains a sentence on the tests with several senders.

For held buffers, I let two senders each make an async send with its own array. With the present checks, a single global pointer would pass, because the only sender's latest buffer is also the latest in the process. With two senders, that pointer would hold `secondPicture`, and comparing the first sender's `held_buffer` with `firstPicture` would fail.

Releasing must be separate too. Flushing the second sender with a null frame must leave the first one's hold in place and clear the second one's. After the second sends asynchronously again, a synchronous send on the first must clear only the first one's hold. These are two of the release paths the runtime's comment describes, and they matter to a caller that reuses a buffer as soon as it believes the buffer is free. I declare the arrays before the senders, so the memory outlives both handles.

For counters, I interleave the sends so that the last activity in the process belongs to the second sender. Three UYVY frames of 64 by 32 go to the first, three audio frames of 960 samples go to the second, and one BGRA frame goes to the second at the end. The first must then report 3 video frames, 0 idle frames, 0 audio frames and still UYVY at width 64. The second must report 0 video frames, 1 idle frame, 3 audio frames and 2880 samples, with BGRA as its layout and 16 as its width. I also compare the sizes of the send-time logs, since a shared log would hold four video times for either sender.

Status files are what other processes read, so they deserve the same treatment. I send one video frame on "Studio E" and two audio frames on "Studio F", and destroy the first while the second is still alive. Its file must show its own name, one video frame and no audio. After the second is destroyed, its own file must show two audio frames and no video, and the first file must read back equal to what it held before. I read only after each destroy, because the write at destroy makes the counts final and removes any need for polling.

I list the folder only once both senders are gone. A background rewrite may briefly keep a temporary file there, and a listing taken while a sender lives could see it. The final list must be exactly the two names, which `QDir` returns sorted by name. No include is needed, because the new tests use only the helpers, the runtime table and the Qt and standard types that the tests already work with. The existing checks stay as strict as they are.

@@ -5,8 +5,10 @@
  * the JSON status files a sender writes. Senders are held in SenderPtr, so send_destroy runs when
  * each test's scope ends. StatusFolder must be constructed before the sender it watches: it points
  * NDI_STANDIN_DIR at a temporary folder, and the tests expect the file to be there as soon as the
- * sender is made. Timing tests only bound elapsed time from below, with 1 ms of slack, so a slow
- * machine does not fail them.
+ * sender is made. Tests with several live senders check that each keeps its own clock, held buffer,
+ * counters and status file. Tests of pacing bound elapsed time from below, with 1 ms of slack, so a
+ * slow machine does not fail them; tests that expect no pacing allow 900 ms of the second that a
+ * paced send would take.
  */
 #include "ndiruntime.h"
 #include "ndistandin.h"
@@ -166,6 +168,24 @@
         QVERIFY(ndistandin::senderNames().empty());
     }
 
+    // Made out of alphabetical order, so a sorted list cannot pass for the order of creation.
+    void sendersAreListedInCreationOrder()
+    {
+        const SenderPtr first = makeSender("Order B");
+        SenderPtr second = makeSender("Order C");
+        const SenderPtr third = makeSender("Order A");
+        QCOMPARE(ndistandin::senderNames(), (std::vector<std::string>{"Order B", "Order C", "Order A"}));
+
+        second.reset();
+        QCOMPARE(ndistandin::senderNames(), (std::vector<std::string>{"Order B", "Order A"}));
+        // A name used again belongs to a new sender, so it goes to the end.
+        second = makeSender("Order C");
+        QCOMPARE(ndistandin::senderNames(), (std::vector<std::string>{"Order B", "Order A", "Order C"}));
+        QCOMPARE(ndistandin::findSender("Order B"), first.get());
+        QCOMPARE(ndistandin::findSender("Order C"), second.get());
+        QCOMPARE(ndistandin::findSender("Order A"), third.get());
+    }
+
     void clockedSendsKeepTheFramePeriod_data()
     {
         QTest::addColumn<int>("rateN");
@@ -217,6 +237,25 @@
         ndi::api().send_send_video_v2(sender.get(), &frame);
         const int64_t elapsed = timer.nsecsElapsed();
         QVERIFY2(elapsed >= period - kMsNs, qPrintable(QString("%1 ns").arg(elapsed)));
+    }
+
+    void clocksArePerSender()
+    {
+        const SenderPtr first = makeSender("Clock 1", true);
+        const SenderPtr second = makeSender("Clock 2", true);
+        NDIlib_video_frame_v2_t frame = videoFrame(NDIlib_FourCC_video_type_UYVY, 1, 1);
+
+        QElapsedTimer timer;
+        timer.start();
+        // Each sender's first send is free; a shared clock would hold the second one for a second.
+        ndi::api().send_send_video_v2(first.get(), &frame);
+        ndi::api().send_send_video_v2(second.get(), &frame);
+        QVERIFY2(timer.elapsed() < 900, qPrintable(QString("%1 ms").arg(timer.elapsed())));
+
+        // The other sender's send must not have cleared the first one's clock.
+        ndi::api().send_send_video_v2(first.get(), &frame);
+        const int64_t elapsed = timer.nsecsElapsed();
+        QVERIFY2(elapsed >= periodNs(1, 1) - kMsNs, qPrintable(QString("%1 ns").arg(elapsed)));
     }
 
     // The first send at 1 frame a second sets the clock; a paced send after it would take a second.
@@ -299,6 +338,30 @@
         QCOMPARE(statsOf(sender).held_buffer, stillHeld);
     }
 
+    void heldBuffersArePerSender()
+    {
+        uint8_t firstPicture[16 * 8 * 2] = {};
+        uint8_t secondPicture[16 * 8 * 2] = {};
+        const SenderPtr first = makeSender("Async 1");
+        const SenderPtr second = makeSender("Async 2");
+        NDIlib_video_frame_v2_t firstFrame = videoFrame(NDIlib_FourCC_video_type_UYVY, 50, 1, firstPicture);
+        NDIlib_video_frame_v2_t secondFrame = videoFrame(NDIlib_FourCC_video_type_UYVY, 50, 1, secondPicture);
+
+        ndi::api().send_send_video_async_v2(first.get(), &firstFrame);
+        ndi::api().send_send_video_async_v2(second.get(), &secondFrame);
+        QCOMPARE(statsOf(first).held_buffer, firstPicture);
+        QCOMPARE(statsOf(second).held_buffer, secondPicture);
+
+        // A flush, and then a synchronous send, each release only their own sender's buffer.
+        ndi::api().send_send_video_async_v2(second.get(), nullptr);
+        QCOMPARE(statsOf(first).held_buffer, firstPicture);
+        QCOMPARE(statsOf(second).held_buffer, nullptr);
+        ndi::api().send_send_video_async_v2(second.get(), &secondFrame);
+        ndi::api().send_send_video_v2(first.get(), &firstFrame);
+        QCOMPARE(statsOf(first).held_buffer, nullptr);
+        QCOMPARE(statsOf(second).held_buffer, secondPicture);
+    }
+
     void framesCountAsStreamOrIdle_data()
     {
         QTest::addColumn<uint>("fourcc");
@@ -395,6 +458,38 @@
         QCOMPARE(stats.xres, 32);
         QCOMPARE(stats.frame_rate_n, 0);
         QCOMPARE(stats.line_stride, 0);
+    }
+
+    void countersArePerSender()
+    {
+        const SenderPtr first = makeSender("Counts 1");
+        const SenderPtr second = makeSender("Counts 2");
+        NDIlib_video_frame_v2_t stream = videoFrame(NDIlib_FourCC_video_type_UYVY, 50, 1, nullptr, 64, 32);
+        NDIlib_video_frame_v2_t idle = videoFrame(NDIlib_FourCC_video_type_BGRA, 0, 0);
+        const NDIlib_audio_frame_v2_t audio = audioFrame(48000, 2, 960);
+        for (int i = 0; i < 3; ++i) {
+            ndi::api().send_send_video_v2(first.get(), &stream);
+            ndi::api().send_send_audio_v2(second.get(), &audio);
+        }
+        // The latest video frame of all is the second sender's; the first must not show it.
+        ndi::api().send_send_video_v2(second.get(), &idle);
+
+        const ndistandin::SenderStats one = statsOf(first);
+        QCOMPARE(one.video_frames, uint64_t(3));
+        QCOMPARE(one.idle_frames, uint64_t(0));
+        QCOMPARE(one.audio_frames, uint64_t(0));
+        QCOMPARE(one.fourcc, uint32_t(NDIlib_FourCC_video_type_UYVY));
+        QCOMPARE(one.xres, 64);
+        QCOMPARE(one.video_send_times.size(), size_t(3));
+
+        const ndistandin::SenderStats two = statsOf(second);
+        QCOMPARE(two.video_frames, uint64_t(0));
+        QCOMPARE(two.idle_frames, uint64_t(1));
+        QCOMPARE(two.audio_frames, uint64_t(3));
+        QCOMPARE(two.audio_samples, uint64_t(3 * 960));
+        QCOMPARE(two.fourcc, uint32_t(NDIlib_FourCC_video_type_BGRA));
+        QCOMPARE(two.xres, 16);
+        QCOMPARE(two.video_send_times.size(), size_t(1));
     }
 
     // `bytes` is what the receiver reads; a byte past it must not count.
@@ -531,6 +626,34 @@
         QCOMPARE(folder.read("Studio C.json")["video_frames"].toInt(), 1);
         // Exactly one file must remain: no temporary or second file left beside it.
         QCOMPARE(folder.entries(), QStringList{"Studio C.json"});
+    }
+
+    void statusFilesArePerSender()
+    {
+        StatusFolder folder;
+        SenderPtr first = makeSender("Studio E");
+        SenderPtr second = makeSender("Studio F");
+        NDIlib_video_frame_v2_t frame = videoFrame(NDIlib_FourCC_video_type_UYVY, 25, 1);
+        const NDIlib_audio_frame_v2_t audio = audioFrame(48000, 2, 960);
+        ndi::api().send_send_video_v2(first.get(), &frame);
+        for (int i = 0; i < 2; ++i)
+            ndi::api().send_send_audio_v2(second.get(), &audio);
+
+        // Each file is read after its sender's final write, so its counts are settled.
+        first.reset();
+        const QJsonObject one = folder.read("Studio E.json");
+        QCOMPARE(one["name"].toString(), QString("Studio E"));
+        QCOMPARE(one["video_frames"].toInt(), 1);
+        QCOMPARE(one["audio_frames"].toInt(), 0);
+
+        second.reset();
+        const QJsonObject two = folder.read("Studio F.json");
+        QCOMPARE(two["name"].toString(), QString("Studio F"));
+        QCOMPARE(two["video_frames"].toInt(), 0);
+        QCOMPARE(two["audio_frames"].toInt(), 2);
+        // The second sender's final write leaves the first one's file as it was.
+        QVERIFY(folder.read("Studio E.json") == one);
+        QCOMPARE(folder.entries(), (QStringList{"Studio E.json", "Studio F.json"}));
     }
 
     void statusFileNames_data()
